The projection tests barely touch the exact double-precision formulas. `directionAt` is called once, only to skip plane positions that have no direction, and the direction it returns is discarded. `planeOf` is not tested at all. A recorded output mapping names these formulas and any reader may redo them, so an error there would go unnoticed. For every projection in the table, please check that the exact formulas undo each other, agree with the float functions to within float rounding, place a photograph's border inside its footprint, and name a wrapping plane's edge correctly. All existing checks must stay.

The gap shows in the loop that samples each footprint region. It declares a `Direction exact`, passes it to `directionAt`, and continues to the next sample when the call returns false. After that, `exact` is never read. The length check and the round trip that follow both use `d`, which comes from the float function `direction`. So `directionAt` could return true with any direction at all and this test would still pass.

`planeOf` is worse off, because no test in this file calls it. The border loop takes each ray through `position` and `direction`, which are both float functions. The header describes the float functions as the exact formulas rounded to floats, and says a recorded output mapping names the exact ones so that any reader can redo them. If the two sets drift apart, a panorama still renders well, but the mapping recorded for it is wrong. That is the kind of fault a table-wide test should catch.

A concrete case helps. Take the direction at longitude 0.03 and latitude 0.02 in double precision. Its first component is about 0.0200, its second about 0.0300, and its third is close to 1. Suppose a projection's `directionAt` exchanged the first two components. Today the region loop sees true and moves on, so nothing fails. Once the result is compared with the expected direction, the distance is about 0.014, far above either tolerance I intend to use, and the test fails.

I want two kinds of check, because each misses something the other finds. A round trip through `planeOf` and `directionAt` shows that they are inverses, but two formulas with the same mistake, such as both exchanging the axes, would still undo each other. Comparing them with the float functions catches that. The float comparison alone tolerates errors of up to 1e-5, which is too loose for formulas whose purpose is double precision. Together they pin down both the convention and the precision.

For the exact round trip I choose a tolerance of 1e-7. A tighter bound, such as 1e-12, looks natural for doubles, but it would rule out legitimate formulas. An inverse that uses an arc cosine near 1, or an arc sine near a pole, can lose about half the digits and be off by roughly 1e-8. The bound of 1e-7 leaves room for that and is still a hundred times tighter than the 1e-5 of the float checks. Comparisons with the float functions keep the 1e-5 that this file already uses for them.

The exact formulas take a unit direction, whereas the border rays are floats whose length is only near 1. I therefore widen a ray to double and normalise it there before passing it to `planeOf`. Otherwise, an input that is not quite unit length could be mistaken for an error in the formula. A second small helper rounds a `Direction` to a `Vec3`, so that exact results can be compared using the existing float `distance`. An overload of `distance` for `Direction` covers the purely double comparisons.

In the border loop, each ray also goes through `planeOf`. The resulting position has to lie in the footprint with the same 1e-4 slack as the float position, and `directionAt` must bring it back to the ray. This belongs there because the footprint is what decides where the photograph is drawn, and a reader of the mapping should find the border in the same place. Cut footprints, which the loop leaves aside except for the view ahead, keep that treatment.

In the region loop, I only use the direction that is already computed: it must have unit length and match `d`. I deliberately do not add an exact round trip there. A region's samples include its very edges, and for a disc-shaped plane an edge can be the rim, where a position recomputed in doubles may land one rounding step outside. `directionAt` could then rightly return false, and the test would be demanding more than the interface promises.

The footprints only sample the parts of the plane that three views reach, so I also want a test that starts from the sphere. It walks 9 latitudes and 25 longitudes, which makes 225 directions per projection. Starting from directions rather than from `reach` avoids assumptions about the shape of each plane. A direction the projection does not hold is skipped, but only after `position` has agreed with `planeOf` that it is not held. Since a projection that holds nothing would otherwise pass without a single comparison, the number of held directions must be above zero.

The grid is offset so that it avoids the delicate places. Longitudes are multiples of 0.25 plus 0.03 and run from -2.97 to 3.03, so none falls on the seam at plus or minus pi or on a quarter turn. The nearest to a quarter turn is 1.53, where the forward component is still about 0.041 at the latitude of 0.02. Latitudes run from -1.18 to 1.22, well short of the poles. The float and exact functions should therefore never disagree about whether a direction is held merely because rounding moved it across a limit.

The wrap check also needs an exact counterpart. Today it compares `direction` at `wrap->first` and `wrap->last`, which says nothing about the position `planeOf` gives for those directions. Either edge is a correct name for them, so requiring the same edge to come back would be wrong. I measure the distance from `wrap->first` modulo the full turn with `std::remainder`. If the plane runs from about -pi to pi, a result near pi gives a remainder near zero, just as one near -pi does, while a result of 0 gives about pi and fails the 1e-5 bound.

I considered extending the check to `directionAt` exactly at the wrap's edges, but I leave it out. The wrap is stored in floats, and the float nearest pi is slightly larger than pi in double precision. An exact formula that refuses positions beyond its turn could reasonably return false there. Passing the edge's float direction to `planeOf` avoids that question and still tests what matters to a reader.

The comment at the top of the file lists what every projection must keep, so it has to mention the exact formulas as well. No new include is needed, since `std::hypot`, `std::remainder` and the trigonometric functions all come from `<cmath>`. Every projection in the table goes through the new checks automatically, including one added later. The tolerances rest on what the header promises, and I expect the present projections to meet them, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // What every projection of the table must keep: its runs of directions are its directions, its
 // positions and directions undo each other, a photograph's footprint holds every ray of its
-// border, the crop holds every footprint, and a wrapping plane meets itself at its edge.
+// border, the crop holds every footprint, a wrapping plane meets itself at its edge, and its exact
+// formulas undo each other and are what its float functions round.
 
 #include "render/projection.h"
 
@@ -22,6 +23,22 @@
 bool sameFloats(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 float distance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+double distance(const Direction& a, const Direction& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// How closely the exact formulas undo each other: finer than floats could, with room for the
+// digits an arc sine or cosine loses near its ends.
+constexpr double kExactSlack = 1e-7;
+
+// A float ray in double precision, at the unit length the exact formulas take.
+Direction unitDirection(const Vec3& ray) {
+    const double x = ray.x, y = ray.y, z = ray.z;
+    const double length = std::hypot(x, y, z);
+    return Direction{x / length, y / length, z / length};
+}
+
+Vec3 rounded(const Direction& d) {
+    return Vec3{static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)};
+}
 
 // Whether plane position (theta, phi) lies in a region of the footprint, within `slack`.
 bool covers(const ImageFootprint& footprint, float theta, float phi, float slack) {
@@ -89,6 +106,15 @@
                 ASSERT_TRUE(projection.position(ray, theta, phi));
                 EXPECT_TRUE(covers(footprint, theta, phi, 1e-4f)) << theta << ", " << phi;
                 EXPECT_LT(distance(projection.direction(theta, phi), ray), 1e-5f);
+                // The exact formulas place the ray in the footprint too, and bring it back.
+                const Direction unit = unitDirection(ray);
+                PlanePoint p;
+                ASSERT_TRUE(projection.planeOf(unit, p));
+                EXPECT_TRUE(covers(footprint, static_cast<float>(p.u), static_cast<float>(p.v), 1e-4f))
+                    << p.u << ", " << p.v;
+                Direction back;
+                ASSERT_TRUE(projection.directionAt(p, back));
+                EXPECT_LT(distance(back, unit), kExactSlack) << p.u << ", " << p.v;
             }
             for (const RenderRegion& r : footprint.regions)
                 for (int i = 0; i <= 4; ++i)
@@ -98,6 +124,8 @@
                         const Vec3 d = projection.direction(theta, phi);
                         Direction exact;
                         if (!projection.directionAt(PlanePoint{theta, phi}, exact)) continue;  // off a disc
+                        EXPECT_NEAR(std::hypot(exact.x, exact.y, exact.z), 1.0, 1e-9);
+                        EXPECT_LT(distance(d, rounded(exact)), 1e-5f) << theta << ", " << phi;
                         EXPECT_NEAR(std::hypot(d.x, d.y, d.z), 1.0f, 1e-6f);
                         float backTheta = 0, backPhi = 0;
                         ASSERT_TRUE(projection.position(d, backTheta, backPhi));
@@ -105,6 +133,37 @@
                         EXPECT_LT(distance(projection.direction(backTheta, backPhi), d), 1e-5f) << theta << ", " << phi;
                     }
         }
+    }
+}
+
+TEST(Projections, TheExactFormulasUndoEachOtherAndTheFloatFunctionsRoundThem) {
+    for (const ComponentRow<Projection>& row : projections().rows()) {
+        SCOPED_TRACE(std::string(row.name));
+        const Projection& projection = *row.component;
+        int held = 0;
+        for (int i = -4; i <= 4; ++i)
+            for (int j = -12; j <= 12; ++j) {
+                // Off the round values, so that none lies on a seam, a pole or a quarter turn,
+                // where rounding alone could decide whether a projection holds it.
+                const double latitude = 0.3 * i + 0.02, longitude = 0.25 * j + 0.03;
+                SCOPED_TRACE("latitude " + std::to_string(latitude) + ", longitude " + std::to_string(longitude));
+                const Direction d{std::sin(latitude), std::cos(latitude) * std::sin(longitude),
+                                  std::cos(latitude) * std::cos(longitude)};
+                PlanePoint p;
+                float theta = 0, phi = 0;
+                const bool holds = projection.planeOf(d, p);
+                ASSERT_EQ(projection.position(rounded(d), theta, phi), holds);
+                if (!holds) continue;  // behind a flat projection, say
+                ++held;
+                Direction back;
+                ASSERT_TRUE(projection.directionAt(p, back));
+                EXPECT_LT(distance(back, d), kExactSlack);
+                // The float functions name the same direction, from either position.
+                EXPECT_LT(distance(projection.direction(theta, phi), rounded(d)), 1e-5f);
+                const Vec3 atExact = projection.direction(static_cast<float>(p.u), static_cast<float>(p.v));
+                EXPECT_LT(distance(atExact, rounded(d)), 1e-5f);
+            }
+        EXPECT_GT(held, 0);
     }
 }
 
@@ -127,8 +186,16 @@
             }
         if (const std::optional<PlaneWrap> wrap = projection.wrap()) {
             EXPECT_LT(wrap->first, wrap->last);
-            for (const float phi : {-0.5f, 0.0f, 0.7f})
+            const double turn = static_cast<double>(wrap->last) - wrap->first;
+            for (const float phi : {-0.5f, 0.0f, 0.7f}) {
                 EXPECT_LT(distance(projection.direction(wrap->first, phi), projection.direction(wrap->last, phi)), 1e-6f);
+                // The exact position of an edge's direction is one of the two edges.
+                for (const float edge : {wrap->first, wrap->last}) {
+                    PlanePoint p;
+                    ASSERT_TRUE(projection.planeOf(unitDirection(projection.direction(edge, phi)), p));
+                    EXPECT_LT(std::abs(std::remainder(p.u - wrap->first, turn)), 1e-5) << p.u << ", " << p.v;
+                }
+            }
         }
     }
 }
